The `play` helper in the script tests calls the runner once per millisecond, so events that fall due at different times never arrive in the same call. A real caller can be slower than that, and the runner promises to hand out late events in due order, each stamped with the time it fell due. Let tests that use `play` choose how far apart the calls are, with one millisecond as the default. Check at coarser intervals the mixed timed script, the tap that ends just as another line runs, and a wait for a game state.

`play` starts a `ScriptRunner`, counts `t` from 0 to `until_ms` in steps of one, and collects what `script_runner_take` returns as text. With that fixed step, a single call can only contain events that share a millisecond. The expected lists therefore check the order of events across calls, plus ties, but they say little about a call that has to catch up on several different times at once.

That case matters because `bridge_script.h` makes a definite promise about it: `script_runner_take` appends every event due at `now_ms` in the order the events fall due, each with its own due time in `time_ms`. Ends of taps are kept in `pending`, apart from the script's lines, so the two have to be merged by time. A mistake in that merge, such as appending all tap ends before all lines, could go unnoticed when each call covers one millisecond. It becomes obvious when one call covers seconds.

The natural solution is an interval parameter on `play`, because the comparison of readable lines is already there and the expected lists can be reused. Writing a separate loop by hand in each test would repeat the start, take and describe steps. The parameter is called `step_ms` and defaults to 1, so calls that pass no interval still visit every millisecond up to `until_ms`. It comes last in the template, after `state_at`, and third in the overload for scripts without state lines. When a `uint32_t` is passed as the third argument, overload resolution prefers the non-template function, so the tests should use `uint32_t` steps there. A plain `int` literal would select the template and fail to compile.

The end of the run needs care. `play` promises to run up to and including `until_ms`, and then expects `script_runner_done`. A plain `t += step_ms` would break that promise when the interval does not divide the length: with 7 ms calls and `until_ms` at 10000, the last call would be at 9996. I let the counter run while it is below `until_ms + step_ms` and clamp the time with `std::min`, so the counter value 10003 becomes a final call at 10000. When the interval divides the length exactly, there is still just one call at `until_ms`. `std::min` needs `<algorithm>`, which I include directly.

For the mixed script, the expected list must be identical at every interval, since all its times are either absolute or relative to the previous line. I use 1, 7, 250 and 10000 ms. At 10000 the runner is called at 0 and at 10000, so the second call has to deliver everything from "1200 key-down 0" to "9000 quit 0" in order, including "2220 key-up 4" before "2300 key-up 2". The failure message should name the interval, because the lists alone do not show which one went wrong.

The tie at 200 gets the same treatment with intervals of 1, 150 and 300 ms. At 150 the press of key 0 arrives in the call at 150, while its release and the press of key 2 both arrive at 300. At 300 all three arrive in one call. The result must be "100 key-down 0", "200 key-up 0", "200 key-down 2" in each case, so the rule that a tap's end comes first no longer depends on a call landing exactly on 200.

State lines behave differently, and that should be written down too. The header says such a line counts from when the game is seen in the state, and the runner can only see it during a call. Suppose serve begins at 1000 and the script says `SERVE+300 tap MIDDLE 50` and then `+100 quit`. Millisecond calls give 1300, 1350 and 1400. With calls every 400 ms, serve is first seen at 1200, so the times become 1500, 1550 and 1600.

For that reason I do not run the existing state script at several intervals against one list, because its times would rightly move. A short test of its own, with one list for each interval, pins the difference. It also shows that the tap's end and the `+100` still count from the line's due time of 1500, although the call that delivers them comes at 1600. The comments on `play` that speak of 1 ms steps and of a list for each millisecond have to change as well.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -44,16 +45,20 @@
     return s;
 }
 
-// Plays a script in 1 ms steps; `state_at` gives the game's state at a time.
+// Plays a script with a call to the runner every `step_ms` (at least 1); `state_at` gives the
+// game's state at a time. A larger step stands for a slow caller, which gets several events at
+// once.
 template <class StateAt>
-std::vector<std::string> play(const Script &s, uint32_t until_ms, StateAt state_at) {
+std::vector<std::string> play(const Script &s, uint32_t until_ms, StateAt state_at, uint32_t step_ms = 1) {
     ScriptRunner r;
     script_runner_start(&r, &s);
     std::vector<std::string> out;
-    // Runs up to and including until_ms. That time must not lie before the last event, since the
-    // runner is expected to be done afterwards.
-    for (uint32_t t = 0; t <= until_ms; ++t) {
-        // A fresh list each millisecond, so every event is described once, in the order in which
+    // Runs up to and including until_ms, also when the step does not divide it: the last call is
+    // moved back to that time. It must not lie before the last event, since the runner is expected
+    // to be done afterwards.
+    for (uint32_t at = 0; at < until_ms + step_ms; at += step_ms) {
+        const uint32_t t = std::min(at, until_ms);
+        // A fresh list for each call, so every event is described once, in the order in which
         // the runner hands it out.
         std::vector<ScriptEvent> due;
         script_runner_take(&r, t, state_at(t), &due);
@@ -63,10 +68,10 @@
     return out;
 }
 
-std::vector<std::string> play(const Script &s, uint32_t until_ms) {
+std::vector<std::string> play(const Script &s, uint32_t until_ms, uint32_t step_ms = 1) {
     // Gives -1 as the game's state throughout, which is enough for scripts that have no state
     // lines.
-    return play(s, until_ms, [](uint32_t) { return -1; });
+    return play(s, until_ms, [](uint32_t) { return -1; }, step_ms);
 }
 
 TEST(ScriptRun, EventsFallDueInTimeOrder) {
@@ -97,7 +102,11 @@
         "5000 pad-down 8", "5050 pad-up 8",   "6000 rc-stick 3 -9000", "6500 controller -1",
         "7000 controller 1", "8000 shot 0 out/frame.png", "9000 quit 0",
     };
-    EXPECT_EQ(play(s, 10000), want);
+    // A slow caller gets the same events in the same order, each with the time it fell due. With
+    // the last step everything comes in a single call.
+    for (uint32_t step : {1u, 7u, 250u, 10000u}) {
+        EXPECT_EQ(play(s, 10000, step), want) << "a call every " << step << " ms";
+    }
     EXPECT_TRUE(s.has_keys);
     EXPECT_TRUE(s.has_controller);
     EXPECT_TRUE(s.has_quit);
@@ -106,8 +115,12 @@
 TEST(ScriptRun, TheEndOfATapComesBeforeALineOfTheSameTime) {
     // Both fall at 200. With the order reversed, a tap followed at once by a press of the same key
     // would leave the key up, as the end of the tap would undo the press.
-    EXPECT_EQ(play(parse_ok("100 tap MIDDLE 100\n200 press LEFT\n"), 300),
-              (std::vector<std::string>{"100 key-down 0", "200 key-up 0", "200 key-down 2"}));
+    const Script s = parse_ok("100 tap MIDDLE 100\n200 press LEFT\n");
+    const std::vector<std::string> want = {"100 key-down 0", "200 key-up 0", "200 key-down 2"};
+    // The order holds as well when no call falls on 200 itself.
+    for (uint32_t step : {1u, 150u, 300u}) {
+        EXPECT_EQ(play(s, 300, step), want) << "a call every " << step << " ms";
+    }
 }
 
 TEST(ScriptRun, StateLinesWaitForTheGame) {
@@ -129,6 +142,18 @@
     EXPECT_EQ(play(s, 6000, game),
               (std::vector<std::string>{"500 key-down 0", "620 key-up 0", "1300 key-down 0", "1400 key-down 3",
                                         "1400 key-up 3", "1420 key-up 0", "4000 shot 0 over.png", "4000 quit 0"}));
+}
+
+TEST(ScriptRun, AStateIsTimedFromTheCallThatSeesIt) {
+    // Serve begins at 1000, but calls every 400 ms see it only at 1200: the line's 300 ms count
+    // from there. The tap's end and the "+100" count from the line's own time, not from the call
+    // at 1600 that hands all three out.
+    auto game = [](uint32_t t) { return t < 1000 ? 0 : 1; };
+    const Script s = parse_ok("SERVE+300 tap MIDDLE 50\n+100 quit\n");
+    EXPECT_EQ(play(s, 2000, game),
+              (std::vector<std::string>{"1300 key-down 0", "1350 key-up 0", "1400 quit 0"}));
+    EXPECT_EQ(play(s, 2000, game, 400),
+              (std::vector<std::string>{"1500 key-down 0", "1550 key-up 0", "1600 quit 0"}));
 }
 
 TEST(ScriptRun, AStateLineThatIsNeverMetHoldsTheRest) {
